A click or typed text that does not get through to its window passes without a word. If the handler of a sent message runs longer than the 30 second limit, if the window's queue refuses a posted message, or if the system does not accept the mouse events, the test goes on and fails later at some unrelated check. Please report such input as a non-fatal test failure that says what went wrong, for clicks at the caller's line. The input itself should stay as it is, and a window closed by the input must not count as a failure.

The three ways of clicking share one weakness: each calls a system function that can fail, and none looks at the answer. `Deliver` calls `SendMessageTimeoutW` and drops its return value, and its comment says outright that no failure is reported when the handler takes longer. The posted route does the same with `PostMessageW`, and `ClickTheMouse` ignores the count that `SendInput` returns. `SendText` goes through `Deliver`, so it inherits the first problem.

The cost falls on whoever reads a failed test. A press that is never handled leaves the window in its old state, and the first visible symptom is a later expectation about a dialog or a label. The helper knows at the moment of the click that something went wrong, so that is the right place to say it. `UserClick` already reports a negative point at the caller's file and line, and lost input can be reported in the same form.

Take a click at (90, 20) with `ClickInput::Posted` on a window whose message queue is full. Today all three `PostMessageW` calls return zero, `UserClick` returns normally and the test records nothing. With the change, the first refusal is kept and the caller's line gets "the click at (90, 20) did not go through: the mouse move was refused with error 1816", where 1816 is the system's code for an exhausted quota.

Typed text is the second example. One of the callers types "Robert" into a dialog. Suppose the handler of the third character blocks for longer than `kHandlingMs`, which is 30000. Today `Deliver` returns after the wait, the loop continues with the next character, and no failure appears. With the change the remaining characters are still sent, and then one failure says that character 3 of 6 was not handled within 30000 ms.

The delicate case is a window that closes because of the input. A press may close a popup, and the release that follows then meets a handle that is no longer valid. That is a normal click, so a zero return alone must not count as a failure. `NoteProblem` therefore asks `IsWindow` and stays silent when the window is gone. It reads `GetLastError` first, because `IsWindow` may itself change the last error.

The price of that rule is that a handle which was already dead before the click also stays silent, as it does now. I could check the window before the first message, but that is a different question from whether input gets through to an existing window. I prefer to keep this change to the latter, so that no test starts failing over a window that closed by itself just before a click.

I considered stopping at the first message that fails. That would shorten the wait when a window hangs, but it would also change what the window receives: after a press that timed out, no release would follow, and the window could be left believing that the button is held. Keeping every message in its present order means that the change only observes. For the same reason, `problem` keeps the first entry and ignores later ones, since the later ones usually have the same cause.

I also considered letting `Deliver` and the posting helper raise the failure themselves. Then one hung window would produce three failures for one click, and both helpers would need the caller's location. Collecting one string and reporting once after the `switch` gives a single failure that names the click's point and the step that failed. Each call passes a short name such as "the press", because a message number would have to be looked up.

Timeouts need their own wording. `SendMessageTimeoutW` sets `ERROR_TIMEOUT` when the limit passes, and any other code means that the message was not accepted. I clear the last error before sending, so that a leftover timeout code from some earlier call cannot be mistaken for this one. For a window of the calling thread, the system calls the window procedure directly and the limit does not apply, so the timeout report concerns windows of other threads or processes.

The system route differs, because `SendInput` does not address a window at all. It returns how many of the 3 events it queued, and fewer than 3 means that the click is incomplete, for example because another thread has blocked input. `ClickTheMouse` reports that count with the error code and does not consult `IsWindow`, since the state of the window has no bearing on it. A full count still does not prove that the window handled the click: the function returns before that, as its comment says. Input that is blocked because the target has higher privileges is not recognisable from the result either.

`SendText` has no `std::source_location` parameter. Adding one would mean changing its declaration, which is outside this file. It can still use `ADD_FAILURE`, which places the failure at the helper's own line, and the test framework prints the name of the running test with it. The message gives the position of the character and the length but leaves out the text itself, since typed text may well include a password.

Existing callers compile as before, because no public signature changes. What they notice is a new failure where input used to get lost, and after a timeout a test still waits as long as today. A test that relies on a sent click running into the time limit would now fail; the right form for a click that opens a modal loop is `ClickInput::Posted`. I expect no test to depend on that, but it should be checked by running the end-to-end tests.

A test should pin down the posted case, which needs no long wait: create a window, post to it without pumping until `PostMessageW` refuses, then expect one non-fatal failure from `UserClick` that mentions the mouse move. A second test should post a click to a window that has been destroyed and expect no failure, which guards the rule about closed windows. The timeout needs a window on another thread whose handler blocks past 30 seconds, so it is probably too slow for the regular suite.

@@ -4,7 +4,9 @@
  * window form then rejects negative points and delivers the click by one of three routes: sent
  * messages that are handled before it returns, posted messages, or system mouse input. Notify
  * leaves the mouse out and has the manager send the notification directly. Each misuse is reported
- * as a non-fatal test failure at the caller's own file and line.
+ * as a non-fatal test failure at the caller's own file and line, and so is a click that does not go
+ * through. Text that does not go through is reported at a line of this file, because SendText is
+ * not told its caller.
  */
 #include "support/WindowInput.h"
 
@@ -20,17 +22,40 @@
 // Long enough for what a click may do on the spot, such as a usage report.
 constexpr UINT kHandlingMs = 30000;
 
+// Called right after a message failed: describes the failure in problem, unless an earlier one is
+// there already. A window that is gone is no problem, because the input before may have closed it.
+void NoteProblem(HWND window, const std::string& what, std::string& problem)
+{
+    // Read first: IsWindow may change it.
+    const DWORD error = GetLastError();
+    if (!problem.empty() || !IsWindow(window))
+        return;
+    if (error == ERROR_TIMEOUT)
+        problem = what + " was not handled within " + std::to_string(kHandlingMs) + " ms";
+    else
+        problem = what + " was refused with error " + std::to_string(error);
+}
+
+// Puts the message in the window's queue without waiting; a refusal goes to problem.
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::string& what, std::string& problem)
+{
+    if (!PostMessageW(window, message, wParam, lParam))
+        NoteProblem(window, what, problem);
+}
+
 // Waits up to kHandlingMs for the handler and discards its result. If the handler takes longer,
-// the call returns anyway and no failure is reported.
-void Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// the call returns anyway and problem says so.
+void Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::string& what, std::string& problem)
 {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kHandlingMs, &result);
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kHandlingMs, &result))
+        NoteProblem(window, what, problem);
 }
 
 // The mouse itself at a client point: the pointer moves there and the button
 // goes down and up through the system's input.
-void ClickTheMouse(HWND window, POINT client)
+void ClickTheMouse(HWND window, POINT client, std::string& problem)
 {
     POINT screen = client;
     ClientToScreen(window, &screen);
@@ -50,7 +75,11 @@
     inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     // Passes all three events in one call, so the system queues them together; the function
     // returns before the window handles them.
-    SendInput(3, inputs, sizeof(INPUT));
+    const UINT queued = SendInput(3, inputs, sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (queued != 3)
+        problem = "the system took " + std::to_string(queued) + " of the 3 mouse events, with error " +
+                  std::to_string(error);
 }
 
 }  // namespace
@@ -65,24 +94,30 @@
         return;
     }
     const LPARAM at = MAKELPARAM(client.x, client.y);
+    // The first thing that went wrong; the rest of the click is still made.
+    std::string problem;
     switch (input) {
     case ClickInput::Sent:
         // The move comes first so the toolkit sees the pointer over the control before the press;
         // the release carries no button flags because none is held.
-        Deliver(window, WM_MOUSEMOVE, 0, at);
-        Deliver(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        Deliver(window, WM_LBUTTONUP, 0, at);
+        Deliver(window, WM_MOUSEMOVE, 0, at, "the mouse move", problem);
+        Deliver(window, WM_LBUTTONDOWN, MK_LBUTTON, at, "the press", problem);
+        Deliver(window, WM_LBUTTONUP, 0, at, "the release", problem);
         UpdateWindow(window);
         break;
     case ClickInput::Posted:
-        // Nothing here waits, and a failed post is not reported.
-        PostMessageW(window, WM_MOUSEMOVE, 0, at);
-        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(window, WM_LBUTTONUP, 0, at);
+        // Nothing here waits, so only a refused post is noticed, not how the click is handled.
+        Post(window, WM_MOUSEMOVE, 0, at, "the mouse move", problem);
+        Post(window, WM_LBUTTONDOWN, MK_LBUTTON, at, "the press", problem);
+        Post(window, WM_LBUTTONUP, 0, at, "the release", problem);
         break;
     case ClickInput::System:
-        ClickTheMouse(window, client);
+        ClickTheMouse(window, client, problem);
         break;
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "the click at (" << client.x << ", " << client.y << ") did not go through: " << problem;
     }
 }
 
@@ -115,9 +150,14 @@
 
 void SendText(HWND window, const std::wstring& text)
 {
-    for (wchar_t c : text)
-        Deliver(window, WM_CHAR, c, 1);
+    // One failure for the whole text, naming the first character that did not go through.
+    std::string problem;
+    const std::string ofAll = " of " + std::to_string(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        Deliver(window, WM_CHAR, text[i], 1, "character " + std::to_string(i + 1) + ofAll, problem);
     UpdateWindow(window);
+    if (!problem.empty())
+        ADD_FAILURE() << "the text did not go through: " << problem;
 }
 
 }  // namespace talvero::test
